The refill table polls getSurplusTime() only with the clock standing still, so no row shows a wait that is polled again later. Let a row have time pass between polls. Cover time carried over into the next heart, and a clock set back that later runs a full period past the start.

Each row of the table seeds a heart count and a start text, fixes the clock at `now`, and then makes every call in `calls` at that one moment. The comment above the loop says why: a further heart has to come from the repeated call and not from time passing. That suits catching up on overdue hearts, but a row has no way to say what the next poll gives some seconds later. A carried-over start, or a start that lies ahead of the clock, only matters once the clock runs on.

I give `Step` a third member, `wait`, which defaults to 0, and move the clock by it before each call. Rows that list two values per step keep their meaning, because advancing a fixed clock by 0 seconds changes nothing. A separate test for each sequence would also work, but it would repeat the seeding and the paired checks that the loop already does. The two comments that promise a clock fixed at `now` have to change as well, since they would no longer hold for a row with waits.

The first new row starts with 3 hearts, a start of 10:00:00 and a clock at 10:07:30. The first poll gives -150 and 4 hearts, and the start should move to 10:05:00. After 149 s the clock reads 10:09:59, so the poll should return 1 with 4 hearts, and one second later -300 with 5. Today the row could only repeat the poll at 10:07:30. If a grant wrongly restarted the wait at the current moment, the poll at 10:09:59 would return 151 instead of 1.

The second new row has 4 hearts and a start of 10:10:00 while the clock reads 10:00:00, so the first poll returns 900. A wait of 899 s leads to 10:14:59 and a result of 1, and one more second brings the fifth heart. This pins down that the heart is due a full period after the stored start, and not as soon as the clock reaches that start. In both rows the last grant falls exactly on the due second, so the stored text should be the present moment, 10:10:00 and 10:15:00 respectively.

@@ -101,6 +101,7 @@
 struct Step {
     int returned;
     int hearts;
+    int wait = 0;  // seconds the clock moves on before the poll
 };
 
 struct RefillCase {
@@ -108,7 +109,7 @@
     int hearts;
     std::string heartTime;
     const char* now;
-    std::vector<Step> calls;     // consecutive getSurplusTime() calls at `now`
+    std::vector<Step> calls;     // consecutive getSurplusTime() calls, starting from `now`
     std::string heartTimeAfter;  // empty: not checked
 };
 
@@ -171,15 +172,28 @@
          textAt("2024-03-14 10:10:00")},
         {"\"0\" stored: no wait, not even across a month", 3, "0", "2024-04-02 10:00:00", {{0, 3}}, "0"},
         {"text without a dash", 2, "31536000", "2024-03-14 10:00:00", {{0, 2}}, "31536000"},
+        {"carried-over time brings the next heart forward as the clock runs on",
+         3,
+         textAt("2024-03-14 10:00:00"),
+         "2024-03-14 10:07:30",
+         {{-150, 4}, {1, 4, 149}, {-300, 5, 1}},
+         textAt("2024-03-14 10:10:00")},
+        {"clock set back: the heart is due a full period after the start",
+         4,
+         textAt("2024-03-14 10:10:00"),
+         "2024-03-14 10:00:00",
+         {{300 + 600, 4}, {1, 4, 899}, {-300, 5, 1}},
+         textAt("2024-03-14 10:15:00")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::SetInt("GameHeart", c.hearts);
         PlayerPrefs::SetString("HeartTime", c.heartTime);
         WallClock::setFixed(at(c.now));
-        // The clock stands still between these calls, so a further heart comes from the repeated
-        // call and not from time passing.
+        // The clock moves only by a step's own wait. Without one, a further heart comes from the
+        // repeated call and not from time passing.
         for (size_t i = 0; i < c.calls.size(); ++i) {
+            WallClock::advance(c.calls[i].wait);
             SCOPED_TRACE("call " + std::to_string(i + 1));
             EXPECT_EQ(GameData::getSurplusTime(), c.calls[i].returned);
             EXPECT_EQ(GameData::GetHeart(), c.calls[i].hearts);
